The RPC tests check the call deadline only on handles that carry a time-out of their own. The time-out passed to clnt_call is always a minute there, so it never decides anything. The contract of RpcClientOnSocket says that on a handle without its own time-out, the passed one applies. Please cover that rule. A dripped reply, replies with a wrong transaction id and a silent peer should each end at the passed deadline. A call waiting behind another thread's call should give up at its passed time-out, unsent and without harming the handle. Existing checks stay as they are.

The comment on RpcClientOnSocket names two sources for a call's time-out: the one set with SetRpcCallTimeout and, without one, the one the call passes. The deadline test exercises the first source only. It runs SetRpcCallTimeout(client, kDeadlineMs) for every case and then passes a timeval called minute, which is {60, 0}. CallOnce passes the same fixed minute and gives its caller no way to choose another. If the client ignored the passed value on a handle without its own time-out, neither of these places would notice.

The table in OneDeadlineBoundsTheWholeCall is the natural home for the first half. It already holds the three peers that make a deadline hard to keep: one that drips, one that answers with the wrong id, and one that is silent. I give each Case a bool, on_handle, and list the three peers a second time with it false. A separate test would repeat the server set-up and the timing checks, whereas extra rows get exactly the assertions the existing rows get.

Take the silent peer. Today SetRpcCallTimeout puts 1000 ms on the handle, the call passes 60 s, and the status is expected to be RPC_TIMEDOUT after at least 950 ms and under 2500 ms. The new silent row skips SetRpcCallTimeout and passes {kDeadlineMs / 1000, (kDeadlineMs % 1000) * 1000}, which is {1, 0}. The expected status and the two bounds are the same, but now only the passed value can produce them. The rows with on_handle true still set the handle and pass {60, 0}, so they keep proving that the handle's time-out wins over a longer passed one.

I compute the timeval from kDeadlineMs instead of writing {1, 0}, because the lower bound below it is derived from that constant too. If somebody changes the deadline to 1500, the passed value becomes {1, 500000} and the row stays correct. The value is built before start is taken, so it does not enter the measured time.

The second half is the wait for a turn. The contract says the time-out also bounds the wait for another thread's call on the same handle, and that a call which misses its turn leaves the handle as it was. To test this with a passed value, CallOnce needs a parameter. I add a timeval with the default {60, 0}, so each existing CallOnce(client) passes what it passes today. The alternative is to call clnt_call directly in the new test, but that would repeat the casts and the timing which CallOnce exists to hold.

In the new test the client comes from ClientTo, because ClientOf sets kDeadlineMs on the handle and that would hide the passed value. ClientTo connects to the loopback address, which is where RecordPeer listens by default. The holder thread calls with the default minute, and its reply comes after 1000 ms. Once the peer has counted that request, the main thread calls with {0, 300000}, which is 300 ms. It should get RPC_TIMEDOUT while the holder is still waiting for its reply.

A status alone is weak evidence here, so the test pins more. The waiting call must take at least 250 ms, which excludes an immediate failure, and less than 800 ms, which excludes a call that sits until the holder is answered and only then reports a time-out. The peer must still have counted one call, so nothing was sent for the waiter. The holder must get RPC_SUCCESS and 42, and RpcClientBroken must be false. The upper bound leaves about 500 ms of slack for a loaded machine.

While the holder thread runs I use no ASSERT, because an early return would destroy a joinable std::thread and terminate the process. I leave out a passed time-out of zero, since the contract says nothing specific about it and a test would be guessing. The three extra rows cost about one second each and the new test about another, which seems acceptable for a suite that already waits on real deadlines. No production code has to change, provided the client keeps the contract its header states.

@@ -90,10 +90,14 @@
     const char* name;
     ScriptedRpcServer::Answer answer;
     int pace_ms;
+    bool on_handle;  // the deadline is the handle's own; false: the one the call passes
   } cases[] = {
-      {"drip", ScriptedRpcServer::Answer::Drip, 100},  // about 4 s for the whole reply
-      {"wrong id", ScriptedRpcServer::Answer::WrongId, 200},
-      {"silent", ScriptedRpcServer::Answer::Silent, 0},
+      {"drip", ScriptedRpcServer::Answer::Drip, 100, true},  // about 4 s for the whole reply
+      {"wrong id", ScriptedRpcServer::Answer::WrongId, 200, true},
+      {"silent", ScriptedRpcServer::Answer::Silent, 0, true},
+      {"drip, time-out passed", ScriptedRpcServer::Answer::Drip, 100, false},
+      {"wrong id, time-out passed", ScriptedRpcServer::Answer::WrongId, 200, false},
+      {"silent, time-out passed", ScriptedRpcServer::Answer::Silent, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +108,13 @@
     server.SetPace(c.pace_ms);
     CLIENT* client = ClientTo(server.port());
     ASSERT_NE(client, nullptr);
-    SetRpcCallTimeout(client, kDeadlineMs);
+    if (c.on_handle) SetRpcCallTimeout(client, kDeadlineMs);
+    const timeval passed =
+        c.on_handle ? timeval{60, 0} : timeval{kDeadlineMs / 1000, (kDeadlineMs % 1000) * 1000};
     int value = 0;
     const auto start = Clock::now();
-    const timeval minute{60, 0};
     const clnt_stat status = clnt_call(client, 1, kNoArguments, nullptr,
-                                       reinterpret_cast<xdrproc_t>(xdr_int), reinterpret_cast<caddr_t>(&value), minute);
+                                       reinterpret_cast<xdrproc_t>(xdr_int), reinterpret_cast<caddr_t>(&value), passed);
     const long took = MillisecondsSince(start);
     EXPECT_EQ(status, RPC_TIMEDOUT);
     EXPECT_GE(took, kDeadlineMs - 50);
@@ -126,12 +131,12 @@
   long took_ms = 0;
 };
 
-Outcome CallOnce(CLIENT* client) {
+// passed: the call's time-out, which counts on a handle without its own.
+Outcome CallOnce(CLIENT* client, timeval passed = {60, 0}) {
   Outcome outcome;
   const auto start = Clock::now();
-  const timeval minute{60, 0};
   outcome.status = clnt_call(client, 1, kNoArguments, nullptr, reinterpret_cast<xdrproc_t>(xdr_int),
-                             reinterpret_cast<caddr_t>(&outcome.value), minute);
+                             reinterpret_cast<caddr_t>(&outcome.value), passed);
   outcome.took_ms = MillisecondsSince(start);
   return outcome;
 }
@@ -342,6 +347,34 @@
   EXPECT_EQ(waiting.status, RPC_TIMEDOUT);
   EXPECT_TRUE(ended_before_the_holder) << "the call waited for the holder's reply, past its own deadline";
   EXPECT_EQ(peer.Calls(), 13) << "the call that timed out waiting for its turn was sent";
+  EXPECT_EQ(slow.status, RPC_SUCCESS);
+  EXPECT_EQ(slow.value, 42);
+  EXPECT_FALSE(RpcClientBroken(client));
+  clnt_destroy(client);
+}
+
+// On a handle without a time-out of its own, the time-out a call passes
+// bounds its wait for its turn: it fails unsent, and the call that holds
+// the handle, with its longer time-out, is answered.
+TEST(RpcTcpTest, ThePassedTimeOutBoundsTheWaitForATurn) {
+  constexpr int kHolderReplyMs = 1000;
+  RecordPeer peer({0, 0, 0, 42});
+  ASSERT_TRUE(peer.Start());
+  peer.QueuePlan([](const std::vector<uint8_t>& reply) {
+    return Pieces{{kHolderReplyMs, RecordPeer::Concat(RecordPeer::Mark(0x80000000u | reply.size()), reply)}};
+  });
+  CLIENT* client = ClientTo(peer.port());
+  ASSERT_NE(client, nullptr);
+  Outcome slow;
+  std::thread holder([&] { slow = CallOnce(client); });
+  // The holder's request is out, so it holds the handle until its reply.
+  for (int i = 0; i < 2000 && peer.Calls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Outcome waiting = CallOnce(client, {0, 300000});
+  holder.join();
+  EXPECT_EQ(waiting.status, RPC_TIMEDOUT);
+  EXPECT_GE(waiting.took_ms, 250);
+  EXPECT_LT(waiting.took_ms, kHolderReplyMs - 200) << "the call waited for the holder's reply";
+  EXPECT_EQ(peer.Calls(), 1) << "the call that timed out waiting for its turn was sent";
   EXPECT_EQ(slow.status, RPC_SUCCESS);
   EXPECT_EQ(slow.value, 42);
   EXPECT_FALSE(RpcClientBroken(client));
